The benchmark dialog shows its table and summary, but its row of buttons offers only running the benchmark and closing the dialog. Anyone who wants to put the figures into a mail or compare two machines has to select the log text by hand.

Please let the user copy the whole log to the clipboard with one click. This should be available only when no run is active and the log has text, so that a half-finished table is not copied that way. The pasted text should keep its line breaks on every platform, and the user should be told if copying fails.

The dialog's button row holds runButton and closeButton, and nothing there deals with the results. The point of a benchmark is usually to compare its figures with those of another machine or another day, so the text has to leave the window. Today that probably means clicking into logText, selecting everything and using the platform's copy shortcut. That works, but it is easy to miss a line, and nothing in the button row suggests it. A third button between the two existing ones is the natural place for this.

The button must not be usable at any moment. While running is set, the log probably holds the header and only some of the rows, and a partial table looks much like a complete one once it is pasted elsewhere. Before the first run there is nothing to copy. The condition is therefore that running is false and logText is not empty. With running false and an empty log the button is disabled, with running true and two rows in the log it is still disabled, and with running false and a finished table it is enabled. A log that ends in an error message also qualifies, which is useful, because that message is worth passing on too.

I could enable and disable the button by hand wherever running changes, as is probably done for the other two buttons. That would need either a new member in the class declaration or a lookup by id in several handlers. wxWidgets already has wxEVT_UPDATE_UI for this case: the button asks for its state at idle time, and one small handler answers from running and logText. The rule then stands in one place, and the constructor can keep the button as a local pointer. The existing closeButton handler is already bound as a lambda in the constructor, so this fits the local style.

Update events arrive at idle time, which has two consequences. The button has to be created disabled, because otherwise it could be clickable before the first idle event. A click could also slip in just after a run starts and before the next update, so the click handler checks the same condition again and returns without touching the clipboard. That second check costs one line and makes the rule independent of event timing.

For the copying itself, I considered calling SelectAll and Copy on logText. That would replace whatever the user had selected and might scroll the view, which is an odd side effect for a button. Reading GetValue and handing the text to wxTheClipboard leaves the control alone. It does mean that line ends become my job. GetValue returns lines separated by "\n", and some Windows programs show such text as one long line. wxTextBuffer::Translate turns "a\nb\n" into "a\r\nb\r\n" on Windows and leaves it as "a\nb\n" on Linux, so the pasted table keeps its rows.

The clipboard is shared with other programs, so opening it or setting the data can fail. The helper uses wxClipboardLocker, so the clipboard is closed again on every return path, and it reports success as a bool. On failure the dialog shows a short error message, because otherwise the user would paste old content without knowing why. After a successful SetData the helper also calls Flush, which asks the system to keep the text after the application exits. I ignore its result, since the text is already on the clipboard by then.

Callers are not affected. MainFrame creates the dialog and shows it, and the constructor's signature stays as it is. The new button uses wxID_COPY, which differs from wxID_OK and wxID_CLOSE, so the Run and Close buttons keep their own ids and handlers. The comment at the top of the source describes how the buttons relate to the running flag, so it should mention the new one as well.

A GUI test should find the button by wxID_COPY and check that it is disabled on a fresh dialog. After a run finishes and idle events are processed, it should be enabled, and a click should leave text on the clipboard that equals the log once line ends are normalised. A test should also check that the button is disabled while IsRunning returns true, again after an idle pass. The clipboard check probably needs a real desktop session, so it may have to be skipped where none is available.

@@ -4,15 +4,20 @@
  * reported row and then a final done event. On the GUI thread, OnProgress appends each row to the
  * log and moves the gauge, and OnDone restores the buttons. The running flag is set in OnRun and
  * cleared only in OnDone. While it is set, it blocks a second run, and both the Close button and a
- * vetoable close request leave the dialog open.
+ * vetoable close request leave the dialog open. The Copy Results button puts the whole log on the
+ * clipboard; update-UI events keep it disabled while the flag is set or the log is empty.
  */
 #include "tools/benchmark_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <system_error>
@@ -36,6 +41,18 @@
   event->SetString(ToWx(text));
   event->SetInt(value);
   return event;
+}
+
+// Puts text on the clipboard with the platform's own line ends, so that it pastes as separate
+// lines everywhere. Returns false when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+  // Flush asks the system to keep the text after the application exits; the copy has already
+  // succeeded without it.
+  wxTheClipboard->Flush();
+  return true;
 }
 
 }  // namespace
@@ -66,6 +83,9 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   runButton = new wxButton(this, wxID_OK, wxS("Run Benchmark"));
   buttons->Add(runButton, 0, wxRIGHT, 8);
+  auto* copyButton = new wxButton(this, wxID_COPY, wxS("Copy Results"));
+  copyButton->Disable();
+  buttons->Add(copyButton, 0, wxRIGHT, 8);
   closeButton = new wxButton(this, wxID_CLOSE, wxS("Close"));
   buttons->Add(closeButton);
   column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
@@ -75,6 +95,18 @@
   // active.
   closeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (!running) Destroy();
+  });
+  // The update event comes at idle time, so the click handler checks the same condition again in
+  // case a run has started since the last update.
+  copyButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(!running && !logText->IsEmpty());
+  });
+  copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (running || logText->IsEmpty()) return;
+    if (!CopyToClipboard(logText->GetValue())) {
+      wxMessageBox(wxS("The results could not be copied to the clipboard."), GetTitle(),
+                   wxOK | wxICON_ERROR, this);
+    }
   });
   Bind(wxEVT_CLOSE_WINDOW, &BenchmarkDialog::OnCloseRequest, this);
   CentreOnParent();
